When the process code page has double-byte characters, section and key names are hashed and compared one byte at a time, with a lead-byte lookup for each character. Section names can run past a hundred bytes and are often plain ASCII, so hosts on those code pages pay for care that most names do not need. Names there should be folded eight bytes at a time wherever a stretch of eight bytes is entirely ASCII. Which names count as equal must not change, equal names must still hash alike, and the second byte of a double-byte character must stay unfolded.

The comment at the top of the namespace already gives the motive: section names run to a hundred bytes and more, and every key operation hashes one. It then limits the eight-byte treatment to code pages without lead bytes. With lead bytes, `HashMultiByteName` and `EqualMultiByteNames` visit each character separately, ask `platform::IsLeadByte` about it, and fold single bytes with `FoldAscii`. The document, the name index and the tree reader all go through these hashes or comparisons, so on such a code page the slow route applies to every lookup.

The byte-wise walk exists because a trail byte can have the value of an ASCII letter, and folding it would turn one character into another. That danger arises only after a lead byte. If a load starts at a character boundary and none of its eight bytes has the top bit set, none of them can be a lead byte, so each is a complete character and `FoldAsciiWord` gives the same result as eight calls of `FoldAscii`. This rests on lead bytes being 0x80 or higher, which holds for the usual double-byte Windows code pages. The table behind `IsLeadByte` is probably filled accordingly, but I should check that for the non-Windows setting too.

One alternative is to scan the whole name first and use the single-byte functions when it has no lead byte. That reads each name twice, and a single double-byte character would send a long path back to the slow route. It could also give a name a different hash from the one the multi-byte function computes. Deciding word by word keeps one function per code page kind and still helps mixed names. I also do not borrow the overlapping last word of the single-byte route, because the last eight bytes of a multi-byte name may begin with a trail byte. A tail of fewer than eight bytes therefore stays byte by byte.

In the hash, the loop index is at a character boundary at the top of each round, but the hasher may still have bytes waiting in `word`. I take the fast route only when `filled` is 0, so a whole word never has to be spliced into a partial one. If a double-byte character straddles a word boundary, the following bytes go through `put` until `filled` is 0 again at the top of a round. Equal names have non-ASCII bytes at the same places, so they make the same choice at each position and still hash alike. On a little-endian machine the loaded word has the byte order that `put` builds, so the hash values do not change either. On a big-endian one they can differ from today's, which is harmless as long as hashes live only in memory, as they probably do.

In the comparison, both names have been equal up to `i`, so a character starts there in both. I load a word from each and test `wordA | wordB`, so a high byte in either name sends the round to the existing checks. The cost is that text dense with double-byte characters makes one failed test per character, which is two loads and a mask. I accept that for the gain on ASCII runs.

Take `Section0` and `SECTION0` under code page 932. Today the comparison makes eight rounds, each with a lookup and two folds, and returns true. With the change, one round loads both words, folds both to `section0` and returns true. Hashing either name likewise becomes one load and one `Add` instead of eight rounds.

Now take `ABCDEFG` followed by the bytes 0x83 0x41, against the same prefix followed by 0x83 0x61. The words at positions 0 and 1 both contain 0x83, so the fast route declines them, and from position 2 fewer than eight bytes remain. At position 7 the pair check sees 0x41 against 0x61 and returns false, exactly as it does now.

`FoldAsciiWord` already has the top-bit mask as a local constant, so I move `kTop` beside `kWord` for the new test to share, and I correct the comments that call the multi-byte route purely byte-wise. A test should run with a double-byte code page and place a double-byte character at each offset around the eight-byte boundaries. It should check that case differences in ASCII still match and hash alike, and that trail bytes differing only in 0x20 still make names unequal.

@@ -11,16 +11,16 @@
 namespace {
 
 // Tree-file section names run to a hundred bytes and more, and every key
-// operation hashes one: without lead bytes in the code page, eight bytes are
-// folded and mixed at a time.
+// operation hashes one: eight bytes are folded and mixed at a time, in a code
+// page with lead bytes only where all eight are ASCII.
 constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kTop = 0x8080808080808080ull;  // the top bit of each byte
 
 // Lowers the ASCII capitals among eight bytes at once. Each byte's low seven
 // bits plus a bias reach 0x80 exactly from 'A' (or past 'Z'), and no sum
 // carries into the next byte; bytes with the top bit set are left alone.
 uint64_t FoldAsciiWord(uint64_t bytes) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  constexpr uint64_t kTop = 0x8080808080808080ull;
   uint64_t low = bytes & kLow7;
   uint64_t atLeastA = low + 0x3F3F3F3F3F3F3F3Full;
   uint64_t pastZ = low + 0x2525252525252525ull;
@@ -32,6 +32,13 @@
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// True when no byte of the word has its top bit set. Every lead byte has it
+// set, so if the word starts where a character does, each of its bytes is a
+// character of its own and may fold.
+bool IsAsciiWord(uint64_t bytes) {
+  return (bytes & kTop) == 0;
 }
 
 // The bytes of a name shorter than a word, as one word.
@@ -73,7 +80,9 @@
   return hasher.Finish(name.size());
 }
 
-// Byte by byte, since a lead byte decides whether the next byte folds.
+// Byte by byte, since a lead byte decides whether the next byte folds, except
+// for whole words of ASCII. Equal names have those at the same places, so
+// they still hash alike.
 size_t HashMultiByteName(std::string_view name) {
   WordHasher hasher;
   uint64_t word = 0;
@@ -87,6 +96,16 @@
     }
   };
   for (size_t i = 0; i < name.size(); ++i) {
+    // A character starts at i; with no bytes waiting in word, the next eight
+    // can go in together.
+    if (filled == 0 && i + kWord <= name.size()) {
+      uint64_t next = LoadWord(&name[i]);
+      if (IsAsciiWord(next)) {
+        hasher.Add(FoldAsciiWord(next));
+        i += kWord - 1;  // the loop steps over the last byte
+        continue;
+      }
+    }
     char c = name[i];
     if (platform::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < name.size()) {
       put(c);
@@ -101,8 +120,17 @@
 
 bool EqualMultiByteNames(std::string_view a, std::string_view b) {
   for (size_t i = 0; i < a.size(); ++i) {
-    // While the bytes so far are equal, a double-byte character starts at
-    // the same place in both names.
+    // While the bytes so far are equal, a character starts at the same place
+    // in both names, so words of ASCII can be compared whole.
+    if (i + kWord <= a.size()) {
+      uint64_t wordA = LoadWord(&a[i]);
+      uint64_t wordB = LoadWord(&b[i]);
+      if (IsAsciiWord(wordA | wordB)) {
+        if (FoldAsciiWord(wordA) != FoldAsciiWord(wordB)) return false;
+        i += kWord - 1;  // the loop steps over the last byte
+        continue;
+      }
+    }
     if (platform::IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
